Generated frames carry at most one data stream and one fill ahead of each channel element, always in that order, and a frame that ends with channels missing never has a fill behind its last channel element. A decoder's skipping of such elements is therefore barely exercised. Frames should also contain short runs of them in any order, in both positions. Seeds may yield different frames than today.

Ahead of each channel element, `GenerateFrame` makes two independent draws, `Chance(8)` for `DataStream` and then `Chance(8)` for `Fill`. That allows four outcomes: nothing, a data stream, a fill, or a data stream followed by a fill. Two data streams in a row, two fills in a row, or a fill directly followed by a data stream cannot occur there. After the loop, when `b.channel < cc`, a single `Chance(30)` can add a data stream, so a fill never stands between the last channel element and the end tag. A decoder that loses its place after a repeated fill, or handles a fill just before `kEnd` wrongly, would pass.

I want one helper that writes a run and serves both positions, with the chance that a run starts as its parameter. Adding more `if` lines at each place would only add more fixed orders, and shuffling the two existing calls would still not repeat a kind. Inside the run, each element's kind is drawn separately at 50 percent, which gives every order and repetition up to the cap. After each element, a 35 percent draw decides whether another follows, and the run stops at three. The cap matters because the elements can carry data bytes, and a frame should not grow without limit from them.

The starting chances keep coverage from dropping. With 16 percent ahead of a channel element, the first element of a run is a data stream 8 percent of the time and a fill 8 percent of the time, which matches today's separate rates, and longer runs add to both. After the loop I use 60 percent, so that a data stream still opens the run 30 percent of the time. The condition `b.channel < cc` has to stay, because a decoder stops reading once the last channel is filled. The comment at the lone pair tag speaks of the data stream after the loop, so it has to cover both kinds now.

Take draws of 12, 70, 80 and 90 ahead of a channel element. Today 12 fails the test for a data stream and 70 fails the one for a fill, so nothing is written. With the helper, 12 is below 16 and starts a run, and 70 is not below 50, so the element is a fill. If 80 is the fill's own first draw and so on, the run continues only when the draw after the fill is below 35. With channels missing after the loop, a draw of 40 writes nothing today, while it then starts a run, and a following 80 puts a fill before the end tag.

`GenChoices` takes its decisions from a seed or from fuzz input, so the same seed or input now leads to different frames, and any test that pins exact bytes for a seed still has to be checked. The decoded values should not depend on these elements, since they carry no audio. A test should pin down that frames with adjacent fills, adjacent data streams and a fill before the end tag still decode to `values`. Data streams that pad to a byte boundary are probably the most useful case after a fill, because a fill's tag of three bits and its count field probably leave the position unaligned.

@@ -399,6 +399,22 @@
     b.frame.features |= kGenFill;
 }
 
+// A run of elements without audio, which a decoder has to step over. `percent` is the chance that
+// there is a run at all.
+void SkippedElements(FrameBuild& b, uint32_t percent) {
+    // Three are enough for each kind to follow itself and the other; the cap also bounds what the
+    // run adds to the frame's size.
+    constexpr uint32_t kMaxSkipped = 3;
+    if (!b.choices.Chance(percent)) return;
+    uint32_t written = 0;
+    do {
+        // Each kind is drawn on its own, so a fill can also stand in front of a data stream.
+        if (b.choices.Chance(50)) DataStream(b);
+        else Fill(b);
+        ++written;
+    } while (written < kMaxSkipped && b.choices.Chance(35));
+}
+
 // Returns the tags of the channel elements in order. It needs 1 to 8 channels: the table has no
 // further rows, and back() needs at least one element.
 std::vector<uint32_t> ChooseLayout(GenChoices& choices, uint32_t channels, uint64_t& features) {
@@ -455,11 +471,10 @@
     bool emptyPending = options.allowEmpty && choices.Chance(2);
     const std::vector<uint32_t> layout = ChooseLayout(choices, cc, b.frame.features);
     for (uint32_t type : layout) {
-        if (choices.Chance(8)) DataStream(b);
-        if (choices.Chance(8)) Fill(b);
+        SkippedElements(b, 16);
         if (type == kCpe && b.channel + 2 > cc) {
             // Only the tag is written, with no body. Marking all channels as done also keeps the
-            // data stream after the loop from being added.
+            // data streams and fills after the loop from being added.
             b.w.Push(kCpe, 3);  // read no further; the frame is complete
             b.channel = cc;
             break;
@@ -488,9 +503,8 @@
     }
     // Further elements are added only while channels are missing, as a decoder stops reading once
     // the last one is filled.
-    if (b.channel < cc) {
-        if (choices.Chance(30)) DataStream(b);
-    }
+    // The chance is higher here than between channel elements, since few frames end early.
+    if (b.channel < cc) SkippedElements(b, 60);
     // Encoders end every frame with an end element; after the last channel
     // element it is not read.
     b.w.Push(kEnd, 3).PadToByte();
